The steps on the vehicle selection page do not follow later records. A step that first appears in a later update is placed to the right of the closing stretch, away from the other steps, wherever the record puts it. A step that is missing from a later record stays on screen with its old value. After an update that carries items, the page should show exactly that record's steps, in the record's order, with one separator between neighbours, and the Tab key should follow that order. An update without items should leave the steps alone.

OnUpdateData treats the two rows as something that only grows. For each item it looks up the caption by id, and when there is none it creates the widgets and appends them to captionRow_ and buttonRow_. That works for the first record, because the rows are empty and the items arrive in order. For later records it goes wrong in several ways.

The first fault is the closing stretch. After the loop, both rows get a stretch unless the caption row already ends in one. The next record that brings a new step calls addWidget, which appends after that stretch. The caption row then no longer ends in a stretch, so another one is added. The guard prevents stretches from piling up only while no step is added.

Take a record with ids 1 and 2, followed by one with ids 1, 2 and 3. Under the present code, the caption row after the second update reads caption 1, separator, caption 2, stretch, separator, caption 3, stretch. The two stretches share the free width, so step 3 floats somewhere in the middle of the page behind a detached separator. What I want is caption 1, separator, caption 2, separator, caption 3, stretch, which is what the same three items give on a first call.

The second fault is order. Suppose steps 1 and 2 exist and the next record holds 5, 1, 2. Item 5 is new and first is still true, so it gets no separator, yet it is appended at the far right. Reordering the existing steps has no effect either, since a caption that is found is only refreshed in place. The third fault is that nothing deals with a step missing from the record: with 1, 2, 3 followed by 1, 3, step 2 keeps its caption and its last value and can still be clicked if it was enabled.

All three faults have the same cause: the position of a step is decided at the moment its widgets are created. I therefore want to separate the two concerns. The item loop creates missing widgets and refreshes texts, and it also collects the object names of the record's steps. Once the loop is done, a second part compares that list with what the caption row holds and lays the rows out again if they differ.

A smaller fix would be to insert new widgets in front of the stretch with insertWidget. That cures the first example but not the other two. It also needs index arithmetic over separators in one row and spacings in the other, with special treatment for a new first step. Emptying both rows and filling them in record order has one path for every case, and the number of steps is probably small enough that the cost does not matter.

I do not want to do this on every update, though. Most updates probably change only a label or the enabled state, and then the rows are already right. The caption row itself can tell which steps it shows: captions carry the id as their object name, while separators have none. Reading the names from left to right gives the current order without any extra state in the class. That suits me because the class declaration should stay as it is.

For steps that leave the record, I considered deleting the widgets and decided to hide them. StepButton is called from outside this view, by the demo tour and by tests, and some of those callers keep the pointer for a while. A hidden button keeps such a pointer valid, and StepButton goes on finding it as it does today. If the step comes back in a later record, the same widgets are refreshed and shown again. The price is a few idle widgets for each id that is not in use, which I accept. The comment in StepButton should say that a hidden step is still found.

Separators are different: they belong to a position, not to a step, and nobody can look them up by id. They can be deleted when the rows are emptied and created afresh between neighbours. The spacings in the button row are plain layout items and go away when they are taken out. For each item I delete the layout item first and the separator label after it, so that no layout item points to a dead widget.

Only steps that really leave should be hidden. Hiding everything and showing it again would look the same in the end, but it would take keyboard focus from a button that stays on the page. A widget taken out of a layout keeps its parent and its visibility, so the remaining steps can simply be added again. Calling show on each step after it is added then matters for those that return, because a widget that was hidden explicitly does not reappear just by being put into a layout.

The focus chain needs the same treatment as the rows. Qt builds it in creation order, so a step that is created late but shown first would be reached last with Tab. Calling setTabOrder on each pair of neighbouring buttons during the layout pass fixes this. On a first build it gives the same order of buttons as creation does.

Two inputs need care. A record with no items must not clear the page: the records are read tolerantly, so a message that lacks the list looks exactly like one with an empty list. Today such a record leaves the steps as they are, and I keep that with an early return. The other input is an id that occurs twice. At present the second item refreshes the widgets of the first, so its text wins. The loop still does that, and the collected list takes each id once, so the widgets are not added to the rows twice.

The comments have to follow. The description at the top of the file says that a separator is created along with a new step, which stops being true, and the remarks about the first flag and the closing stretch go away with the code they explain. The separator's font, width and both style sheets stay the same, as does the matching spacing in the button row.

A test should send 1, 2 and then 1, 2, 3 and check that button 3 stands one gap to the right of button 2, as it does when all three arrive at once. It should send 1, 2, 3 and then 1, 3 and expect StepButton(2) to be non-null but hidden, and then send 1, 2, 3 again and expect it shown between its neighbours with the new text. A record of 5, 1, 2 after 1, 2 pins down the order, and an empty record pins down that nothing moves. The number of separator labels should always be one less than the number of steps shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the selection steps as a row of captions above a row of buttons, and forwards a button's
  * click with its item id. OnUpdateData finds each step's caption and button by the item id, which
- * serves as their object name. When a step is new, it creates both along with a separator, then
- * refreshes the texts and enabled state. StepButtonText breaks long labels into two lines for the
- * button.
+ * serves as their object name. When a step is new, it creates both, then refreshes the texts and
+ * enabled state. When the record's steps differ from the ones shown, it lays both rows out again in
+ * record order, with separators between the steps, and hides the steps that left the record.
+ * StepButtonText breaks long labels into two lines for the button.
  */
 #include "ManualSelectView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr int kTwoLineLimit = 40;
 constexpr int kSecondBreak = 31;
 constexpr int kPlainLimit = 18;
+
+// The object names of the steps in the caption row, left to right. Separators have no name.
+QStringList ShownSteps(const QHBoxLayout* captionRow) {
+    QStringList names;
+    for (int i = 0; i < captionRow->count(); ++i) {
+        const QWidget* widget = captionRow->itemAt(i)->widget();
+        if (widget != nullptr && !widget->objectName().isEmpty()) names.append(widget->objectName());
+    }
+    return names;
+}
+
+// Empties a row. Separators are deleted; the widgets of the steps keep their parent and visibility.
+void ClearRow(QHBoxLayout* row) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (widget != nullptr && widget->objectName().isEmpty()) delete widget;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 
 QPushButton* ManualSelectView::StepButton(int32_t id) const {
     // A caption and a button share each object name, so the requested type tells them apart; ids
-    // must differ between steps.
+    // must differ between steps. A step that left the record is hidden but still found here.
     return findChild<QPushButton*>(QString::number(id));
 }
 
@@ -68,28 +89,13 @@
 
 void ManualSelectView::OnUpdateData(const UISelectInfo& record) {
     UIAdapter* ui = UIAdapter::instance();
-    bool first = true;
+    QStringList steps;  // the record's steps in record order, each id once
     for (const UISelectItem& item : record.Items) {
         const QString name = QString::number(item.Id);
         QLabel* caption = StepCaption(item.Id);
         QPushButton* button = StepButton(item.Id);
         // A missing caption marks a new step, and its button is created with it.
         if (caption == nullptr) {
-            // Every step after the first, including steps added on later calls, gets a separator.
-            // The button row gets the same width of space so that buttons stay under their
-            // captions.
-            if (!first) {
-                auto* separator = new QLabel(QStringLiteral(" > "), this);
-                separator->setFixedWidth(ui->LayoutSize(QStringLiteral("space_40")));
-                separator->setAlignment(Qt::AlignCenter);
-                separator->setFont(ui->Font(QStringLiteral("font_size_22")));
-                separator->setStyleSheet(manualPage_
-                                             ? QStringLiteral("QLabel{background:transparent;color:white;}"
-                                                              "QLabel:disabled{color: gray;}")
-                                             : QStringLiteral("QLabel{background:transparent;color:white;}"));
-                captionRow_->addWidget(separator);
-                buttonRow_->addSpacing(ui->LayoutSize(QStringLiteral("space_40")));
-            }
             caption = new QLabel(this);
             caption->setObjectName(name);
             caption->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white; }"));
@@ -98,7 +104,6 @@
             caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             caption->setIndent(ui->LayoutSize(QStringLiteral("space_10")));
             caption->setFont(ui->Font(QStringLiteral("font_size_22")));
-            captionRow_->addWidget(caption);
 
             button = new QPushButton(this);
             button->setObjectName(name);
@@ -111,20 +116,50 @@
             const int32_t id = item.Id;
             // The id is copied into the lambda, so the click reports this step's id.
             connect(button, &QPushButton::clicked, this, [this, id] { emit SignalItemClicked(id); });
-            buttonRow_->addWidget(button);
         }
         caption->setText(Utf8(item.Title));
         UpdateButton(button, item);
-        // Set after each item, found or new, so that only the record's first item goes without a
-        // separator.
-        first = false;
+        if (!steps.contains(name)) steps.append(name);
     }
-    // The closing stretch is added only when the caption row does not already end in one, so
-    // repeated updates do not pile stretches up.
-    if (captionRow_->count() > 0 && captionRow_->itemAt(captionRow_->count() - 1)->spacerItem() == nullptr) {
-        captionRow_->addStretch();
-        buttonRow_->addStretch();
+    // A record without items leaves the steps as they are, and unchanged steps need no new layout.
+    const QStringList shown = ShownSteps(captionRow_);
+    if (steps.isEmpty() || steps == shown) return;
+    // Steps that left the record are hidden, not deleted, so that they can return later.
+    for (const QString& name : shown) {
+        if (steps.contains(name)) continue;
+        findChild<QLabel*>(name)->hide();
+        findChild<QPushButton*>(name)->hide();
     }
+    ClearRow(captionRow_);
+    ClearRow(buttonRow_);
+    QPushButton* previous = nullptr;
+    for (const QString& name : steps) {
+        auto* caption = findChild<QLabel*>(name);
+        auto* button = findChild<QPushButton*>(name);
+        // Every step after the first gets a separator. The button row gets the same width of space
+        // so that buttons stay under their captions.
+        if (previous != nullptr) {
+            auto* separator = new QLabel(QStringLiteral(" > "), this);
+            separator->setFixedWidth(ui->LayoutSize(QStringLiteral("space_40")));
+            separator->setAlignment(Qt::AlignCenter);
+            separator->setFont(ui->Font(QStringLiteral("font_size_22")));
+            separator->setStyleSheet(manualPage_
+                                         ? QStringLiteral("QLabel{background:transparent;color:white;}"
+                                                          "QLabel:disabled{color: gray;}")
+                                         : QStringLiteral("QLabel{background:transparent;color:white;}"));
+            captionRow_->addWidget(separator);
+            buttonRow_->addSpacing(ui->LayoutSize(QStringLiteral("space_40")));
+            setTabOrder(previous, button);
+        }
+        captionRow_->addWidget(caption);
+        buttonRow_->addWidget(button);
+        // A returning step was hidden explicitly and does not reappear by itself.
+        caption->show();
+        button->show();
+        previous = button;
+    }
+    captionRow_->addStretch();
+    buttonRow_->addStretch();
 }
 
 void ManualSelectView::UpdateButton(QPushButton* button, const UISelectItem& item) {
